The hostile-archive tests exercise the first level of an image only. The smaller copies that may follow it in the texel data are never listed or decoded there, although that path trusts the same lying dimensions, offsets and lengths. Please make these tests cover stored levels too: data cut short in the first level or in a copy, texels borrowed from another image, 1 x 1 images with spare data, unknown formats, absurd dimensions and archives beyond the texel budget. Existing checks must stay as they are, and the library itself must not change.

The helper DecodeEverything calls DecodeImage for each image the file holds and for four indices it does not hold. Its name promises more than it does, because TextureFile also offers StoredLevels and DecodeLevel, and neither is called by the helper. A hostile archive that breaks the listing or decoding of the smaller copies therefore passes these tests unnoticed.

The gap matters because the level path does arithmetic of its own on untrusted values. It steps through the texel data by the size of each level, halves the dimensions each time, and has to decide when the data ends. DecodeImage tolerates missing bytes by leaving texels at zero, while StoredLevels is documented to report only levels that the data holds whole. Those are two different contracts for the same short data, and only the first one is pinned here.

I put the general part into the helper, since that gives the level checks to its callers for free. A new function, DecodeLevels, walks the list for one image. It checks that each level starts where the previous one ends, that each copy decodes to exactly its listed width times height, and that the last level ends within Data. It then asks for the level just past the list, INT32_MAX and INT32_MIN, and expects an empty result for each of them.

Level 0 needs some care. DecodeLevel is documented for levels from 1 on, so I do not ask for level 0 when the list is non-empty; the first level belongs to DecodeImage. When the list is empty, the level just past it is 0, and then no such level exists, so an empty result is the documented answer. For indices that are no image, the helper expects both StoredLevels and DecodeLevel to return nothing.

I could write one large new test and leave the existing ones alone. That would duplicate the odd archives they already build, such as the swapped offsets and the two table entries that name one header. Putting the level checks next to the texel checks shows the two contracts side by side on the same input. Only the cases that need fresh data go into a test of their own.

A small function, LevelsOf, mirrors the fixture's DecodeOne but returns the stored levels. DecodeOne hands back texels and drops the file, so it cannot serve here. The fixture header is not part of this change, so both new functions stay in the anonymous namespace of the test.

Take the archive of one 8 x 8 image of format 4 with 128 bytes of texels. Today, cutting its last byte only has to leave DecodeImage unharmed, and nothing says what becomes of the level list. With the new checks the whole file must list one level, and the file that is one byte shorter must list none. That is the exact boundary where an off-by-one comparison would show.

The new test does the same for a copy. A 16 x 8 image of format 1 takes 128 bytes, and its 8 x 4 copy takes 32. For texel data of 0 to 127 bytes I expect no level, for 128 to 159 bytes one level, and for 160 bytes two. At 160 bytes the second level must have offset 128, 32 bytes, width 8 and height 4, and its texels must be Gray(0x44) rather than the Gray(0x33) of the first level. I choose these dimensions because both levels fill whole blocks, so the byte counts do not depend on how a smaller level is padded.

The swapped-offset test gives the most interesting case. Image 1 is 8 x 4 in format 1 but holds 64 bytes: 32 of 0x11 and then 32 of 0x22 that belong to the other image. Nothing in the archive separates those bytes from a smaller copy, so level 1 is a 4 x 2 image of Gray(0x22). I think it is right to pin this, because it records that the borrowed bytes are read within bounds. This level is smaller than a block, so it probably occupies a full 32-byte block, which is exactly what remains. Image 0 has no data there and must list no level.

The opposite case is an ordinary neighbour in table order. The first image's data runs to the second one's texel offset, so a 16 x 8 image followed by an 8 x 4 image must list one level only, even though the neighbour's 32 bytes would be just the right size for a copy.

The list must also stop by itself. A 1 x 1 image with 4096 bytes of data has one level, and a 2 x 1 image with the same data has two, whatever the format. If the halving clamped at 1 and the loop watched only the data, the list would go on until those 4096 bytes ran out. An image of format 9 lists nothing, because its format is not known, no matter how much data it has.

For absurd dimensions, the 65535 x 65535 images cannot be decoded and must list no levels either. The 65535 x 1 row is different: it does decode, with zeros after the data, but its 40000 bytes do not hold the row whole, so its list is empty. In the test of many images, image 200 has all its 32 bytes and lists one level, while images 0 and 1 list none. In the shared-header archive, image 0 is refused and image 1 lists one level.

I leave zero dimensions out of the explicit level expectations. The helper does run over such images when the file is cut inside the image header, and its checks on offsets and sizes apply there as well. I prefer that to a stronger claim about an image without texels, for which the level list is probably empty but which I would still have to check against the implementation.

Each present assertion stays as it is, and the loop over the huge formats only gains braces around a second expectation. The new loop over 161 lengths works on archives of at most a few hundred bytes, so it should cost little. The comment at the top of the file now mentions the smaller copies as well, since it lists the kinds of lies that the tests cover.

@@ -1,4 +1,5 @@
-// Archives that lie: short files, offsets out of order, absurd counts and sizes.
+// Archives that lie: short files, offsets out of order, absurd counts and sizes,
+// smaller copies that are not all there.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,45 @@
 
 namespace {
 
-// Decodes every image the file holds, and a few indices it does not.
+// Walks the levels image k's data holds, and a few it does not: they lie one
+// after another within the data, and each smaller copy decodes at its own size.
+void DecodeLevels(const TextureFile& file, int32_t k) {
+    const std::vector<StoredLevel> levels = file.StoredLevels(k);
+    uint32_t width = 0, height = 0;
+    uint64_t end = 0;
+    for (size_t j = 0; j < levels.size(); ++j) {
+        EXPECT_EQ(levels[j].Offset, end) << k << ", level " << j;
+        end += levels[j].Bytes;
+        if (j == 0)
+            continue;  // the first level is DecodeImage's
+        const auto copy = file.DecodeLevel(k, static_cast<int>(j), width, height);
+        EXPECT_EQ(width, levels[j].Width) << k << ", level " << j;
+        EXPECT_EQ(height, levels[j].Height) << k << ", level " << j;
+        EXPECT_EQ(copy.size(), size_t{levels[j].Width} * levels[j].Height) << k << ", level " << j;
+    }
+    EXPECT_LE(end, file.Images[k].Data.size()) << k;
+    for (int level : {static_cast<int>(levels.size()), INT32_MAX, INT32_MIN})
+        EXPECT_TRUE(file.DecodeLevel(k, level, width, height).empty()) << k << ", level " << level;
+}
+
+// Decodes every image the file holds with its levels, and a few indices it does not.
 void DecodeEverything(const TextureFile& file) {
-    for (int32_t k = 0; k < file.ImageCount(); ++k)
+    for (int32_t k = 0; k < file.ImageCount(); ++k) {
         (void)file.DecodeImage(k);
-    for (int32_t k : {-1, file.ImageCount(), INT32_MAX, INT32_MIN})
+        DecodeLevels(file, k);
+    }
+    uint32_t width = 0, height = 0;
+    for (int32_t k : {-1, file.ImageCount(), INT32_MAX, INT32_MIN}) {
         EXPECT_TRUE(file.DecodeImage(k).empty()) << k;
+        EXPECT_TRUE(file.StoredLevels(k).empty()) << k;
+        EXPECT_TRUE(file.DecodeLevel(k, 1, width, height).empty()) << k;
+    }
+}
+
+// The levels stored in an archive of one image, built as DecodeOne builds it.
+std::vector<StoredLevel> LevelsOf(uint32_t format, uint16_t width, uint16_t height,
+                                  std::vector<uint8_t> texels) {
+    return LoadArchive(OneImage(width, height, format, std::move(texels)))->StoredLevels(0);
 }
 
 }  // namespace
@@ -30,6 +64,11 @@
         EXPECT_EQ(file->FileSize(), length);
         DecodeEverything(*file);
     }
+
+    // The first level is stored whole, or, without its last byte, not at all.
+    EXPECT_EQ(LoadBytes(whole)->StoredLevels(0).size(), 1u);
+    const auto almost = LoadBytes(std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    EXPECT_TRUE(almost->StoredLevels(0).empty());
 
     // Shorter than the header: no table can be read.
     EXPECT_EQ(LoadBytes({0x00, 0x20, 0xAF, 0x30, 0x00, 0x00})->ImageCount(), 0);
@@ -67,6 +106,13 @@
     ExpectTexels(DecodeOne(0, 8, 8, {0xF0}), 8, 8, intensity4);
 
     EXPECT_EQ(DecodeOne(1, 8, 4, {}), std::vector<RgbaColor>(32));
+
+    // What decodes only in part is not a stored level.
+    EXPECT_TRUE(LevelsOf(4, 8, 8, std::vector<uint8_t>(41, 0xFF)).empty());
+    EXPECT_TRUE(LevelsOf(6, 4, 4, std::vector<uint8_t>(40, 0x7F)).empty());
+    EXPECT_TRUE(LevelsOf(14, 8, 8, {0xF8, 0x00, 0x00, 0x00, 0x00, 0x00}).empty());
+    EXPECT_TRUE(LevelsOf(0, 8, 8, {0xF0}).empty());
+    EXPECT_TRUE(LevelsOf(1, 8, 4, {}).empty());
 }
 
 TEST(HostileArchive, ImagesOutOfTableOrderGetNoDataInsteadOfANegativeLength) {
@@ -81,6 +127,13 @@
     EXPECT_EQ(file->Images[1].Data.size(), 64u);
     EXPECT_EQ(file->DecodeImage(0), std::vector<RgbaColor>(32));
     EXPECT_EQ(file->DecodeImage(1).at(0), Gray(0x11));
+    // The second image's data runs on into the other one's texels, which pass
+    // for its 4 x 2 copy.
+    EXPECT_TRUE(file->StoredLevels(0).empty());
+    uint32_t width = 0, height = 0;
+    const TexelAt borrowed[] = {{0, 0, Gray(0x22)}, {3, 1, Gray(0x22)}};
+    ExpectTexels(file->DecodeLevel(1, 1, width, height), 4, 2, borrowed);
+    DecodeEverything(*file);
 
     // Offsets past the end of the file give no data either.
     archive.Images[0].TexelOffset = 0xFFFFFFF0;
@@ -91,6 +144,44 @@
     DecodeEverything(*far);
 }
 
+TEST(HostileArchive, SmallerCopiesEndWhereTheDataEnds) {
+    // 16 x 8 texels of format 1 take 128 bytes, the 8 x 4 copy after them 32.
+    std::vector<uint8_t> texels(128, 0x33);
+    texels.resize(128 + 32, 0x44);
+    for (size_t length = 0; length <= texels.size(); ++length) {
+        const auto cut = LoadArchive(
+            OneImage(16, 8, 1, std::vector<uint8_t>(texels.begin(), texels.begin() + length)));
+        const size_t whole = length < 128 ? 0 : length < 160 ? 1 : 2;
+        EXPECT_EQ(cut->StoredLevels(0).size(), whole) << length;
+        DecodeEverything(*cut);
+    }
+
+    const auto file = LoadArchive(OneImage(16, 8, 1, texels));
+    const std::vector<StoredLevel> levels = file->StoredLevels(0);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1].Offset, 128u);
+    EXPECT_EQ(levels[1].Bytes, 32u);
+    EXPECT_EQ(levels[1].Width, 8u);
+    EXPECT_EQ(levels[1].Height, 4u);
+    uint32_t width = 0, height = 0;
+    const TexelAt copy[] = {{0, 0, Gray(0x44)}, {7, 3, Gray(0x44)}};
+    ExpectTexels(file->DecodeLevel(0, 1, width, height), 8, 4, copy);
+
+    // The next image's texels are no copy of this one.
+    const auto two = LoadArchive(ArchiveOf({ImageOf(16, 8, 1, std::vector<uint8_t>(128, 0x33)),
+                                            ImageOf(8, 4, 1, std::vector<uint8_t>(32, 0x44))}));
+    EXPECT_EQ(two->StoredLevels(0).size(), 1u);
+
+    // 1 x 1 is the last level, however much data follows it.
+    const std::vector<uint8_t> plenty(4096, 0x55);
+    for (uint32_t format : {0u, 1u, 4u, 6u, 14u}) {
+        EXPECT_EQ(LevelsOf(format, 1, 1, plenty).size(), 1u) << format;
+        EXPECT_EQ(LevelsOf(format, 2, 1, plenty).size(), 2u) << format;
+    }
+    // An unknown format has no levels at all.
+    EXPECT_TRUE(LevelsOf(9, 8, 8, plenty).empty());
+}
+
 TEST(HostileArchive, ZeroAndHugeDimensions) {
     EXPECT_TRUE(DecodeOne(1, 0, 4, std::vector<uint8_t>(32, 1)).empty());
     EXPECT_TRUE(DecodeOne(14, 8, 0, std::vector<uint8_t>(32, 1)).empty());
@@ -102,8 +193,10 @@
     EXPECT_TRUE(DecodeOne(9, twiceTheFile + 1, 1, std::vector<uint8_t>(100)).empty());
 
     // 65535 x 65535 would be 16 GiB of texels that no file this size can back.
-    for (uint32_t format : {0u, 4u, 6u, 9u, 14u})
+    for (uint32_t format : {0u, 4u, 6u, 9u, 14u}) {
         EXPECT_TRUE(DecodeOne(format, 65535, 65535, std::vector<uint8_t>(64, 1)).empty());
+        EXPECT_TRUE(LevelsOf(format, 65535, 65535, std::vector<uint8_t>(64, 1)).empty());
+    }
 
     // As long as the file could back it, a 65535-texel row decodes: the blocks
     // the data holds, then zeros. Block 1249, the last the data holds whole,
@@ -111,6 +204,7 @@
     const TexelAt row[] = {
         {0, 0, Gray(0x44)}, {9992, 0, Gray(0x44)}, {10000, 0, kClear}, {65534, 0, kClear}};
     ExpectTexels(DecodeOne(1, 65535, 1, std::vector<uint8_t>(40000, 0x44)), 65535, 1, row);
+    EXPECT_TRUE(LevelsOf(1, 65535, 1, std::vector<uint8_t>(40000, 0x44)).empty());
 }
 
 TEST(HostileArchive, ImagesTogetherDecodeNoMoreTexelsThanTheFileCanBack) {
@@ -138,6 +232,11 @@
     EXPECT_TRUE(file->DecodeImage(199).empty());
     const TexelAt last[] = {{0, 0, Gray(0x66)}};
     ExpectTexels(file->DecodeImage(200), 8, 4, last);
+    // The small image holds its first level whole, the rows do not.
+    EXPECT_EQ(file->StoredLevels(200).size(), 1u);
+    EXPECT_TRUE(file->StoredLevels(0).empty());
+    EXPECT_TRUE(file->StoredLevels(1).empty());
+    DecodeEverything(*file);
 
     // Two entries that name one header: the first has no data (it runs to the
     // second's offset, its own), the second holds it, and the file backs only
@@ -150,4 +249,7 @@
     EXPECT_TRUE(twice->DecodeImage(0).empty());
     const TexelAt held[] = {{63, 7, Gray(0x77)}};
     ExpectTexels(twice->DecodeImage(1), 64, 8, held);
-}
+    EXPECT_TRUE(twice->StoredLevels(0).empty());
+    EXPECT_EQ(twice->StoredLevels(1).size(), 1u);
+    DecodeEverything(*twice);
+}
